The tests for DrawingML gradient fills try one combination of attributes: rotation switched off together with a flip in both directions. A gradient that flips in x or y alone, states that it does not flip, or leaves one of the two attributes out is not pinned down for shapes. The default flip of a text gradient and the flip of an OpenDocument importer's gradient are unchecked too. Please cover these cases, so that a mix-up between directions, or between a default and a given value, shows up as a failing test.

The path gradient test builds its markup inside the loop, and the start of the fill element is a fixed string: `rotWithShape='0' flip='xy'`. Only the path kind and the fill-to rectangle come from the case table. Whatever the loop expects of rotation and flip can therefore be only one pair of values, however many rows the table has. The rows vary the geometry, and the two attributes come along unchanged.

That one pair is a weak witness. The gradient collector documents its flip as 0 for none, 1 for x, 2 for y and 3 for both. If the reading of x and y were exchanged, `flip='xy'` would still give 3 and the loop would still pass. If a missing flip were taken as some other number, no shape gradient in that loop would reveal it, because the attribute is always present.

Two other gradient tests have the same gap on a smaller scale. The text gradient gives no attributes, and its comment names three defaults: rotation with the shape, shape 0 and 0xFFFF in the third geometry slot. It says nothing of the flip, which is just as much a default there. The OpenDocument test prepares a collector by hand, with a zeroed record and `kind` set to 2, and then checks the shape. Its flip stays 0, which cannot be told apart from a value that was lost.

The obvious route is to add two columns to the existing path table. I decide against it, because each of its rows also checks five geometry values. Mixing new flips into those rows would tie the geometry expectations to attributes that have nothing to do with them, and I would be claiming geometry for combinations that no check establishes today. A separate test with its own table keeps one question per test.

A second test does need the same markup, though: a shape, three stops, a path and a rectangle. Copying that long string would leave two versions to keep in step, so I move it into a fixture helper, `pathGradient`, which takes the attributes, the path kind and the rectangle. The path test passes `rotWithShape='0' flip='xy'` and so parses the same elements with the same values as now. Its comment about the rising order of the stops has to say that the helper writes them.

The new test, `GradientAttributesGiveRotationAndFlip`, has eight rows. Each holds the attribute text, the expected rotation in `words[0]` and the expected flip in `words[1]`. Two rows give rotation alone, so the flip must be 0. Four rows give the flip alone, as none, x, y and xy, so the rotation must be its default of 1. The last two rows give both attributes, once in each order.

Take `flip='x'` as an example. Under the present lines no shape is parsed with that markup, since the loop always writes `flip='xy'`. Under the new lines the row expects rotation 1 and flip 1. If x and y were exchanged, the flip would come out as 2 and this row would fail, while the `xy` row would go on passing. The `flip='y'` row, which expects 2, catches the same mistake from the other side.

The row `flip='x' rotWithShape='0'` expects rotation 0 and flip 1. It matters because both numbers differ from their defaults, which are 1 and 0, so neither can be right by accident. It also puts the flip first, whereas the markup of the path test puts the rotation first. The attributes arrive as an array of names and values, and a reader that depended on their position would probably fail here.

I keep the path kind and the rectangle fixed in the new test: a circle with every edge at 50000. Beside the two attributes, each row checks only that the shape is 2 and that there are three stops. This shows that the gradient was really built and that the attributes do not disturb its kind. I leave the geometry out on purpose, since the path test already owns it. I also leave out the rest of the rule, because the rotation setting may also show in the fill flags, and that is a different question.

In the text gradient test, one more expectation, `words[1]` equal to 0, completes the list of defaults. Its comment has to change with it, from three values to four, and it should name the missing flip beside the rotation. The markup can stay as it is, because the absence of attributes is exactly the case to check. I would not add flips for text here, since the shape table covers how the attribute is read.

For the OpenDocument case I set `flip` to 2 on the prepared collector, next to `kind`, and expect `words[1]` to be 2 at the end. The parsed markup gives no flip, so a 2 can come only from the importer's collector. I expect `words[0]` to be 0 as well. The zeroed collector holds 0 for `rotateWithShape`, whereas a fill element without attributes defaults to 1, as the text gradient shows. The two values together tell the two possible sources apart.

Some inputs stay outside the tables. I do not test an unknown flip word or a rotation spelled as `true`, because nothing I rely on settles what they give, and a test should not invent a rule. The remaining risk is the assumption that the flip is stored as the collector documents it. The value for both directions already agrees with that, so 0, 1 and 2 follow from the same scheme. Each row starts from a new document and destroys its copy of the rule after the last check, as the path test does.

@@ -199,6 +199,15 @@
     // be null, so callers check it; otherwise they must destroy the rule.
     EXPECT_EQ(Edr_Obj_getGroupInlineStyleRule(doc_, root_, &rule), 0);
     return rule;
+  }
+  // A shape filled with a path gradient of three stops: red at 0, green in the middle and blue at
+  // the end. The attributes stand on the gradFill element as given, and rect holds the edges of the
+  // fill-to rectangle as attributes.
+  static std::string pathGradient(const std::string &attributes, const std::string &path, const std::string &rect) {
+    return root("p:sp", "<p:spPr><a:gradFill " + attributes +
+                            "><a:gsLst><a:gs pos='0' rgb='FF0000'/><a:gs pos='50000' rgb='00FF00'/>"
+                            "<a:gs pos='100000' rgb='0000FF'/></a:gsLst><a:path path='" +
+                            path + "'><a:fillToRect " + rect + "/></a:path></a:gradFill></p:spPr>");
   }
   // An empty string stands for a failed lookup as well as for no link, so tests expect "" where no
   // link should be set.
@@ -295,12 +304,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.rect);
     newDocument();
-    // The stops are written in rising order while gsStart stores them reversed, so the checks on
-    // stops below also cover the reversal.
-    std::string part = root("p:sp", std::string("<p:spPr><a:gradFill rotWithShape='0' flip='xy'><a:gsLst>"
-                                                "<a:gs pos='0' rgb='FF0000'/><a:gs pos='50000' rgb='00FF00'/>"
-                                                "<a:gs pos='100000' rgb='0000FF'/></a:gsLst><a:path path='") +
-                                        c.path + "'><a:fillToRect " + c.rect + "/></a:path></a:gradFill></p:spPr>");
+    // pathGradient writes the stops in rising order while gsStart stores them reversed, so the
+    // checks on stops below also cover the reversal.
+    std::string part = pathGradient("rotWithShape='0' flip='xy'", c.path, c.rect);
     ASSERT_EQ(parsePart(&tables_->sp, part, Host::Shape), 0);
     Edr_StyleRule *rule = rootRule();
     ASSERT_NE(rule, nullptr);
@@ -329,6 +335,43 @@
   }
 }
 
+// Rotation and flip are attributes of the gradFill element itself. Rotation is on unless the markup
+// switches it off, and the flip is 0 for none, 1 for x, 2 for y and 3 for both. Leaving one of them
+// out gives its default and does not touch the other, and their order does not matter.
+TEST_F(DrmlCommon, GradientAttributesGiveRotationAndFlip) {
+  colourRows();
+  struct Case {
+    const char *attributes;
+    int rotate;
+    int flip;
+  } cases[] = {
+      {"rotWithShape='1'", 1, 0},
+      {"rotWithShape='0'", 0, 0},
+      {"flip='none'", 1, 0},
+      {"flip='x'", 1, 1},
+      {"flip='y'", 1, 2},
+      {"flip='xy'", 1, 3},
+      {"flip='x' rotWithShape='0'", 0, 1},
+      {"rotWithShape='1' flip='y'", 1, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.attributes);
+    newDocument();
+    std::string part = pathGradient(c.attributes, "circle", "l='50000' t='50000' r='50000' b='50000'");
+    ASSERT_EQ(parsePart(&tables_->sp, part, Host::Shape), 0);
+    Edr_StyleRule *rule = rootRule();
+    ASSERT_NE(rule, nullptr);
+    const Edr_Style_Gradient *g = Edr_Style_getPropertyGradient(Edr_StyleRule_getProperty(rule, 112));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->words[0], c.rotate);
+    EXPECT_EQ(g->words[1], c.flip);
+    // The kind and the stops come from the children, whatever the attributes say.
+    EXPECT_EQ(g->shape, 2);
+    EXPECT_EQ(g->count, 3);
+    Edr_StyleRule_destroy(rule);
+  }
+}
+
 // In run properties the same two helpers write 173 and 112, and none of the shape fill properties
 // 389 and 432 that a shape gradient gets. The second, empty gradient must leave the first one in
 // place.
@@ -347,9 +390,10 @@
   EXPECT_EQ(drml_test::dumpRule(rule), "173=@241 112=<kind 20>");
   const Edr_Style_Gradient *g = Edr_Style_getPropertyGradient(Edr_StyleRule_getProperty(rule, 112));
   ASSERT_NE(g, nullptr);
-  // No rotation attribute and no path were given, so these three values are the defaults: rotate
-  // with the shape, shape 0 and 0xFFFF in the third geometry slot.
+  // No attributes and no path were given, so these four values are the defaults: rotate with the
+  // shape, no flip, shape 0 and 0xFFFF in the third geometry slot.
   EXPECT_EQ(g->words[0], 1);
+  EXPECT_EQ(g->words[1], 0);
   EXPECT_EQ(g->shape, 0);
   EXPECT_EQ(g->geometry[2], 0xFFFF);
   Edr_StyleRule_destroy(rule);
@@ -374,6 +418,8 @@
   g_odt = Drml_GradientCollector{};
   ASSERT_EQ(Edr_StyleRule_create(&g_odt.rule), 0);
   g_odt.kind = 2;
+  // A flip in y, which the markup below does not have.
+  g_odt.flip = 2;
   // Prepended, as the stops come: the list runs from the last stop to the first.
   for (int32_t position : {0, 0x10000}) {
     auto *stop = static_cast<Drml_GradientStop *>(Pal_Mem_calloc(1, sizeof(Drml_GradientStop)));
@@ -400,6 +446,10 @@
   const Edr_Style_Gradient *g = Edr_Style_getPropertyGradient(Edr_StyleRule_getProperty(g_odt.rule, 112));
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->shape, 2);
+  // Both come from the collector: it was zeroed, so it does not rotate, whereas a gradFill without
+  // attributes would rotate and not flip.
+  EXPECT_EQ(g->words[0], 0);
+  EXPECT_EQ(g->words[1], 2);
   // The list began with 0x10000, so finding it second shows that the stops were turned round here
   // as well.
   EXPECT_EQ(Edr_Style_Gradient_stops(g)[1].position, 0x10000);
